On a case-sensitive disk, a theme folder can hold two entries whose names differ only in case, such as "images" and "IMAGES". The case-insensitive lookup of a stored name then follows whichever entry the directory lists first. If the file is in the other folder, it is not found, and the result can vary between machines with the same files.

A stored name should resolve to an existing file when any combination of matching folders leads to it. An entry spelled exactly as stored should be preferred, and the choice should not depend on directory order. Names without a complete match still come back as written.

ResolveStoredName returns the name as written if that path exists. Otherwise it walks the steps and asks MatchNoCase for one entry per step. MatchNoCase returns the first directory entry that EqualsNoCase accepts, and its own comment says that the first match in directory order wins. The walk then commits to that entry. If a later step has no match below it, the loop returns exact, the path as written, although that path has just been found not to exist.

This goes wrong when a folder holds two entries that differ only in case. The stored names come from a case-insensitive file system, so nobody writing them had to keep the spelling of a folder consistent. Once such files are unpacked on a case-sensitive disk, "images" and "IMAGES" can probably end up side by side, each with part of the content. The order in which std::filesystem::directory_iterator yields entries is unspecified, so the lookup depends on something that neither the name nor the project controls.

Take a folder T with "IMAGES", which holds only "old.png", and "images", which holds "Title.png", and resolve the stored name "Images\title.png". T/Images/title.png does not exist, so the walk starts. If the directory yields "images" first, the present code returns T/images/Title.png. If it yields "IMAGES" first, the second step matches nothing there and the result is T/Images/title.png, which is not on disk. The same files therefore resolve on one machine and not on another.

Choosing a better single entry per step does not solve this. Whether "IMAGES" or "images" is the right folder only shows at the next step, so the lookup has to be able to return to an earlier step. I therefore let the helper return all the matching entries of a folder, as MatchesNoCase, and add a small recursive FindNoCase that tries them in turn. It returns the first path that matches all the steps, and it moves on to the next candidate when one leads nowhere.

The candidates also need a fixed order, because several of them can lead to a complete match. An entry spelled exactly like the step comes first, since it is the closest to what was stored. The others follow in the order of their names as strings. I considered picking the candidate that shares the most letters with the step, but that is harder to explain, and ties would still need a second rule. With T/Images/Logo.png and T/images/Logo.png both on disk, "Images/logo.png" gives either of them today, depending on the listing. With the fixed order it gives T/Images/Logo.png every time.

In the first example, no entry is spelled "Images", so the order is "IMAGES" and then "images", because uppercase letters sort before lowercase ones in ASCII. The search finds no match for "title.png" in "IMAGES", goes on to "images" and returns T/images/Title.png, whatever the directory order. The same rule settles the last step: if "LOGO.PNG" and "Logo.png" both match a stored "logo.png" in one folder, "LOGO.PNG" is taken.

The fallback stays as it is. When no combination of entries matches all the steps, the result is still exact, even if the first folders do match. With only "images" on disk, "Images/New.png" comes back as written. It is tempting to keep the matched prefix now that the search is being reworked, but that would change where a file about to be created goes, and it is a separate decision. The check that returns an existing exact path also still runs first, so a name that exists as written never reaches the search.

A folder that cannot be read still counts as having no match, because the iterator is constructed and advanced with an error code. The same holds for a plain file that matches a step in the middle of a name: opening it as a directory fails, its list of matches is empty, and the search now goes on to a sibling folder instead of giving up. The recursion goes one level deeper only after an entry on disk has matched, so its depth is bounded by the number of steps and by the folders that really exist.

The cost is that a folder is now read to the end instead of stopping at the first match, and more than one folder may be read per step. This happens only for names that do not exist as written, and more than one candidate should be rare. Callers resolve image and movie names through this function and use the returned path, so its signature and return type do not change. Sorting needs the algorithm header, and the comment at the top should say that the search considers all the matches.

A test needs a case-sensitive file system and should skip itself elsewhere. It should place the file in "images" with "IMAGES" beside it, then the other way round, and expect the file to be found both times, since one of the two layouts requires going back. It should also pin down that the exactly spelled folder wins when both hold the file, that "LOGO.PNG" is chosen over "Logo.png" for "logo.png", and that a name without a complete match comes back as written.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored name into a path below a given folder. ResolveStoredName refuses what
  * IsSafeStoredName rejects, then tries the name as written and only then searches the disk step by
- * step without regard to case. Both split names with Steps, so they agree on what a step is.
+ * step without regard to case. The search considers all entries that match a step, so a file is
+ * found in whichever of two folders that differ only in case holds it. Both split names with Steps,
+ * so they agree on what a step is.
  */
 #include "Platform/StoredPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,14 +44,42 @@
     return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
-// The entry of folder whose name equals step without regard to case, or nothing.
-std::optional<std::filesystem::path> MatchNoCase(const std::filesystem::path& folder, const std::string& step)
+// The entries of folder whose names equal step without regard to case: first the one spelled
+// exactly like step, then the others in the order of their names.
+std::vector<std::filesystem::path> MatchesNoCase(const std::filesystem::path& folder, const std::string& step)
 {
+    std::vector<std::filesystem::path> matches;
     std::error_code error;
-    // The first match in directory order wins; a folder that cannot be read counts as no match.
+    // A folder that cannot be read counts as no match.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (EqualsNoCase(it->path().filename().string(), step))
-            return it->path();
+            matches.push_back(it->path());
+    }
+    // Directory order is unspecified, so the same files could resolve differently without this.
+    std::sort(matches.begin(), matches.end(),
+        [&step](const std::filesystem::path& a, const std::filesystem::path& b) {
+            const std::string nameA = a.filename().string();
+            const std::string nameB = b.filename().string();
+            const bool exactA = nameA == step;
+            const bool exactB = nameB == step;
+            if (exactA != exactB)
+                return exactA;
+            return nameA < nameB;
+        });
+    return matches;
+}
+
+// The first path below folder that matches all steps from index on, or nothing. An entry that
+// matches its own step but leads to no match for the later ones is given up for the next entry.
+std::optional<std::filesystem::path> FindNoCase(
+    const std::filesystem::path& folder, const std::vector<std::string>& steps, std::size_t index)
+{
+    if (index == steps.size())
+        return folder;
+    for (const auto& entry : MatchesNoCase(folder, steps[index])) {
+        auto found = FindNoCase(entry, steps, index + 1);
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -95,16 +126,9 @@
     if (std::filesystem::exists(exact, error))
         return exact;
 
-    std::filesystem::path matched = folder;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto entry = MatchNoCase(matched, steps[i]);
-        // Drops the steps matched so far: with only "images" on disk, "Images/New.png" comes back
-        // as written, not as "images/New.png".
-        if (!entry)
-            return exact;
-        matched = *entry;
-    }
-    return matched;
+    // Without a complete match the steps that did match are dropped: with only "images" on disk,
+    // "Images/New.png" comes back as written, not as "images/New.png".
+    return FindNoCase(folder, steps, 0).value_or(exact);
 }
 
 bool IsLinkedFolder(const std::filesystem::path& folder)
